The context menu tests fill their menu only through `FillMenu`, and the table window keeps just the id of a command. A handler may also fill the menu itself by handling `EV_CONTEXTMENU`, an item may carry an argument, and `AddItemFor` may give an item to another handler. None of this is checked, so a break there would pass unnoticed. Please cover a menu filled through the event, where `FillMenu` must add nothing, and the argument that arrives with a chosen command. Also cover an item of another handler, whose command must not reach the table.

The table window is the handler that these tests open menus for. Its `OnCommand` stores `event.id` and marks the event handled, so the argument in the same `CommandEvent` is dropped. Its `HandleEvent` notes popup states and then answers `DescribeCtlEvent`, but it does nothing particular with a `ContextMenuEvent`. Each menu that the table opens is therefore built through its `FillMenu`.

The menu promises more than that. `OpenContextMenu` sends `EV_CONTEXTMENU` first and calls `FillMenu` only when nobody handled the event. `AddItem` takes an argument after the command, and `AddItemFor` takes a target handler as well. Someone who swapped the target for the owner, or who lost the argument on the way, would still get a green run from tests that compare only ids received by the table.

The first need is a way for a test to choose how the menu is filled. I give the table a `fillItself` member, a `std::function` that takes the `XPopMenu`. When it is set, `HandleEvent` calls it with the menu from the event, marks the event handled and returns. When it is empty, the condition fails and the event goes on exactly as it does now, so the tests that leave it unset still have their menu filled by `FillMenu`.

I considered extending the `more` list instead, since it already adds commands after the fruit. It holds plain ids, though, so it can express neither an argument nor a target, and its items still come in through `FillMenu`. It cannot show that the event replaces that call. A subclass of the table for each test would work, but a function member keeps the items next to the expectations that depend on them.

The second need is the argument. I add an `arguments` vector next to `commands`, and `OnCommand` pushes `event.argument` right after `event.id`. The two vectors grow together, so an entry in one belongs to the entry at the same index in the other. I prefer this to turning `commands` into a vector of pairs, because comparisons with `commands` as a list of ids can stay as they are.

The first test fills the menu with Cherry, which has argument 7, then a separator, then Apple with the default argument. While the menu is open, the texts must be Cherry and Apple in that order. If `FillMenu` ran as well, more captions would follow, and the comparison would fail. Down and Enter then choose the first item, so the table must hold `kCherry` in `commands` and 7 in `arguments`. With the table as it stands, the same command event leaves `kCherry` in `commands` and no trace of the 7.

The second test needs a handler that is not the table. `FruitSeller` derives from `Object` rather than `Window`, because a target only has to be an `EventHandler`, and a second window would bring focus and placement into a test about delivery. It records ids and arguments in the same way as the table. It also answers `DescribeCtlEvent` with the caption Date. The menu probably asks an item's target for its description, but I have not confirmed that, so I do not assert that caption.

In that test Apple belongs to the table with argument 7, and `kBanana` belongs to the seller with argument 12. Down twice and Enter choose the second item. The seller must then have exactly `kBanana` and 12, and the table's `commands` must be empty. The two arguments differ on purpose: a menu that sent the argument of the wrong item would give 7, and the comparison with 12 would catch it. The empty list on the table's side matters as much, since a command sent to both handlers would satisfy a check of the seller alone.

Lifetime deserves some care here. The seller is a local of the test, and the lambda in `fillItself` holds a reference to it. `RightClickAndRun` plays the steps and returns only after the menu has run, so the seller outlives the menu that points at it. The lambda stays in the table afterwards with a reference to a dead object, but it is called only when another `ContextMenuEvent` arrives, and the test opens no second menu. The `during` variable of the first test is captured by reference too, and it is safe for the same reason.

I leave the event's `value` field out. The table opens its menu without passing one, so a check of it would need a different way of opening the menu, and that is a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The production code needs no change, because both tests state what the menu's interface already promises.

@@ -2,7 +2,8 @@
 // click, by keys (arrows wrapping over a separator, Home, End, an item's
 // letter, Enter); closed by Escape, by a key that it passes to its window,
 // and by a click outside that then reaches the window underneath; its frame,
-// shadow and highlight on the screen; the texts of the menu now open.
+// shadow and highlight on the screen; the texts of the menu now open; a menu
+// filled through its event; the argument and the handler of an item's command.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,6 +62,9 @@
     std::vector<int> presses;
     int disabled = 0;       // the command described as disabled
     std::vector<int> more;  // commands added after the fruit
+    std::vector<int> arguments;  // one for each entry of commands
+    // When set, the table handles EV_CONTEXTMENU with it and FillMenu is not asked.
+    std::function<void(XPopMenu&)> fillItself;
 
   protected:
     // A popup state is only noted and still goes on to the base handler. The two describe events
@@ -68,6 +72,12 @@
     // flag, the second the tip text.
     void HandleEvent(Event& event) override {
         if (auto* state = As<PopupStateEvent>(event)) popupStates.push_back(state->state);
+        // Without a function the event stays unhandled, and the menu comes from FillMenu.
+        if (auto* building = As<ContextMenuEvent>(event); building && fillItself) {
+            fillItself(*building->menu);
+            event.SetHandled();
+            return;
+        }
         if (auto* describe = As<DescribeCtlEvent>(event)) {
             static const char* const kNames[] = {"Apple", "Banana", "Cherry"};
             const int id = describe->info->id;
@@ -93,6 +103,7 @@
     }
     void OnCommand(CommandEvent& event) override {
         commands.push_back(event.id);
+        arguments.push_back(event.argument);
         event.SetHandled();
     }
     void OnKey(KeyEvent& event) override {
@@ -438,6 +449,62 @@
     EXPECT_GT(width, kSmallGlyphWidth + 8 + 12);
 }
 
+TEST_F(XPopMenuTest, AHandledContextMenuEventFillsTheMenuInsteadOfFillMenu) {
+    table_->fillItself = [](XPopMenu& menu) {
+        menu.AddItem(kCherry, 7);
+        menu.AddItem(0);
+        menu.AddItem(kApple);
+    };
+    std::optional<std::vector<std::string>> during;
+    Then([&] {
+        during = OpenMenuItemTexts();
+        TypeAll({win::VK_DOWN, win::VK_RETURN});
+    });
+    RightClickAndRun(100, 100);
+    ASSERT_TRUE(during.has_value());
+    // Had FillMenu been asked as well, its three captions would be here too.
+    EXPECT_EQ(*during, (std::vector<std::string>{"Cherry", "Apple"}));
+    EXPECT_EQ(table_->commands, std::vector<int>{kCherry});
+    EXPECT_EQ(table_->arguments, std::vector<int>{7});
+}
+
+// A handler that is no window and records the commands of the items added for it.
+class FruitSeller : public Object {
+  public:
+    void HandleEvent(Event& event) override {
+        if (auto* describe = As<DescribeCtlEvent>(event)) {
+            describe->info->caption = "Date";
+            event.SetHandled();
+            return;
+        }
+        Object::HandleEvent(event);
+    }
+
+    std::vector<int> commands;
+    std::vector<int> arguments;
+
+  protected:
+    void OnCommand(CommandEvent& event) override {
+        commands.push_back(event.id);
+        arguments.push_back(event.argument);
+        event.SetHandled();
+    }
+};
+
+TEST_F(XPopMenuTest, AnItemOfAnotherHandlerSendsItsCommandThere) {
+    FruitSeller seller;
+    // The arguments differ, so that the one of the wrong item would be noticed.
+    table_->fillItself = [&seller](XPopMenu& menu) {
+        menu.AddItem(kApple, 7);
+        menu.AddItemFor(&seller, kBanana, 12);
+    };
+    Then([this] { TypeAll({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN}); });
+    RightClickAndRun(100, 100);
+    EXPECT_EQ(seller.commands, std::vector<int>{kBanana});
+    EXPECT_EQ(seller.arguments, std::vector<int>{12});
+    EXPECT_TRUE(table_->commands.empty());
+}
+
 TEST_F(XPopMenuTest, AMenuWithoutItemsDoesNotOpen) {
     class Empty : public Object {};
     Empty handler;
